When a header carries the same column name twice, G_GET_FIELD can only return the leftmost of the two columns, and G_CHECK_LEN can only check that one. The later column is out of reach, so a value in it that is too long goes unnoticed.

Let callers of these two procedures write the name with a number, such as `ZETA#2`, to mean the second column called ZETA. A header column that is literally called `ZETA#2` must still win. A number that the header cannot satisfy should behave like a missing column, and plain names should work as they do today.

The lookup goes through `column_index`, which walks the header comma by comma and returns as soon as one field equals the name. With a header such as `ZETA,MAKE,ZETA,` it returns 0 for ZETA, and no name a caller can pass makes it return 2. `G_GET_FIELD` takes that single index and reads the value from the data line, so it inherits the limit. `G_CHECK_LEN` inherits it as well, because it gets its value from `G_GET_FIELD`.

The comparison itself is fine; what is missing is a way for the caller to say which of the equal columns it means. The signatures should stay as they are, since the existing tests call `G_GET_FIELD` with four arguments and the declarations live in the header. The name is the one argument that can carry the extra information without disturbing anyone, so I let it end in `#` and a number counted from 1.

I keep `column_index` itself exact. It is documented as returning the leftmost field that matches byte for byte, and code that calls it directly should keep that contract. The walk moves into a file-local `nth_column_index` that takes an occurrence, and `column_index` asks it for occurrence 1. That avoids a second copy of the comma loop. The numbered form is understood only in `G_GET_FIELD`. The main conversion run probably resolves its columns by another route, which still has to be checked, and it gains nothing from this.

Order matters for compatibility. A header may already hold a column literally called `ZETA#2`, and today that name finds it. So `G_GET_FIELD` tries the whole name first, and splits it only when that gives `kNoColumn`. Every name that finds a column today therefore finds the same column afterwards. The only results that can differ are for names that end in `#` and a number and find nothing today.

Take the header `Zeta,Make,Zeta,`, the line `3,Foo, 12 ,`, the name `Zeta#2` and a width of 4. At present the upper-cased name `ZETA#2` equals none of the three fields, so `column_index` gives `kNoColumn` and the result is an empty string without padding. With the new lookup the name splits into `ZETA` and 2, the second match is field 2, its value is trimmed to `12`, and the result is `12` followed by two spaces. The plain name `Zeta` gives `3` and three spaces both before and after.

The same input matters more in `G_CHECK_LEN`. With a width of 1, today's empty value has size 0, which is not greater than 1, so the check returns true although the second ZETA column holds two characters. Afterwards the value is `12`, its size of 2 exceeds 1, and the check goes on to report it. `in_field` is upper-cased but otherwise left whole, so the number is still there for the message, and the reader can tell which of the two columns is meant. I note that in a comment, because stripping the number from `in_field` during the lookup would look like a harmless tidy-up and would lose it.

The split has to be strict about what counts as a number. I use `std::from_chars` on everything after the mark and require that it consumes all of it, so `ZETA#` and `ZETA#2B` are not numbered names, and a number too large for `std::size_t` is refused too. Zero is also refused, and not only because it is meaningless: `nth_column_index` counts down with `--occurrence == 0`, and starting from 0 would wrap around. In all these cases `column` stays `kNoColumn` and the result is the same unpadded empty string as for any missing column. `ZETA#3` against two ZETA columns ends the same way, because the walk runs out of commas first.

I search for the mark from the right, because a column name may contain `#` itself. With two columns called `PART#`, the name `PART##2` splits into `PART#` and 2, whereas a search from the left would leave `#2` as the number and fail. `ZETA#1` simply means the first ZETA column, which is convenient for a caller that builds the names in a loop.

Tests should pin down `ZETA#2` returning the second value with and without a width, a literal `ZETA#2` column taking precedence over the second ZETA, and `ZETA#0`, `ZETA#` and `ZETA#3` giving an unpadded empty string. One case for `G_CHECK_LEN` should have a short first column and an overlong second one, and expect false together with a message that contains `ZETA#2`. A direct call of `column_index` with `ZETA#2` should still return `kNoColumn` when no column has that literal name.

@@ -1,27 +1,61 @@
 /*
  * Finds named columns in comma-divided header and data lines, then cuts and pads their values to
  * fixed widths. G_GET_FIELD upper-cases the name and header, looks up the column and pads its
- * value. G_CHECK_LEN uses it to compare a value's length with a width and reports values that are
- * too long, naming the line's MAKE and MODEL.
+ * value; a name such as ZETA#2 asks for the second column called ZETA. G_CHECK_LEN uses it to
+ * compare a value's length with a width and reports values that are too long, naming the line's
+ * MAKE and MODEL.
  */
 #include "field_procedures.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
 namespace convert {
 
-std::size_t column_index(std::string_view header, std::string_view name) {
+namespace {
+
+// A column name together with which of the equally named columns is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t occurrence;
+};
+
+// Splits "ZETA#2" into ZETA and 2; std::nullopt when the text does not end in '#' and a positive
+// number.
+std::optional<NumberedName> split_numbered_name(std::string_view text) {
+    // The last '#' is the mark, so a column called "PART#" can be numbered as "PART##2".
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), occurrence};
+}
+
+// Index of the occurrence-th field of `header` equal to `name`, or kNoColumn when there are fewer.
+// `occurrence` counts from 1 and must not be 0.
+std::size_t nth_column_index(std::string_view header, std::string_view name,
+                             std::size_t occurrence) {
     std::size_t start = 0;
     // count is the index of the field closed by `comma`, so "A,B" matches A at 0 but never matches
     // B.
     for (std::size_t count = 0;; ++count) {
         const std::size_t comma = header.find(',', start);
         if (comma == std::string_view::npos) return kNoColumn;
-        if (header.substr(start, comma - start) == name) return count;
+        if (header.substr(start, comma - start) == name && --occurrence == 0) return count;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::size_t column_index(std::string_view header, std::string_view name) {
+    return nth_column_index(header, name, 1);
 }
 
 std::optional<std::string_view> field_value(std::string_view line, std::size_t column) {
@@ -46,7 +80,14 @@
                         int in_len) {
     upper_in_place(in_field);
     upper_in_place(in_header);
-    const std::size_t column = column_index(in_header, in_field);
+    std::size_t column = column_index(in_header, in_field);
+    if (column == kNoColumn) {
+        // The whole name is tried first, so a column literally called "ZETA#2" wins over the second
+        // ZETA.
+        if (const auto numbered = split_numbered_name(in_field)) {
+            column = nth_column_index(in_header, numbered->name, numbered->occurrence);
+        }
+    }
     // A missing column gives "" unpadded, even when in_len asks for a width.
     if (column == kNoColumn) return {};
     const std::string_view value = field_value(in_line, column).value_or(std::string_view{});
@@ -71,6 +112,7 @@
 
 bool G_CHECK_LEN(std::string& in_field, std::string& in_header, const std::string& in_line,
                  int in_len, const MessageFn& show_message) {
+    // in_field keeps its number, as in "ZETA#2", so the message tells equally named columns apart.
     const std::string value = G_GET_FIELD(in_field, in_header, in_line, 0);
     // The length is widened to long long so that a negative in_len marks every value, even "", as
     // too long instead of wrapping.
